The watch-folder tests create movies directly under the name they expect to see announced. Many encoders work differently: they write under a hidden or scratch name and rename the file once it is complete. Nothing here pins down how the watcher treats such a render. Please cover it. A movie renamed within its folder, or moved in from an unwatched one, should be announced under its final name. One moved in when already too old should stay quiet. A finished file replaced by a new render should be announced again, once, and never under the hidden name.

The files in the test with the table of folders come into being through writeBytes, which opens the given path and fills it. The nested case is typical: it creates sub/deeper and then writes late.mov there, under the very name that the table expects. From the watcher's side, that is a create followed by writes on the final name. A rename is a different kind of change, because the final name appears at once with all its bytes and nobody writes to it afterwards. If the watcher only reacted to writes, the nested case would probably still pass, while a render renamed into place could go unannounced.

The need splits into two questions. The first is which files qualify when they arrive by rename, and that belongs in the existing table of folders, where each row names the file announced there or nullptr. The second is about time: what happens while the hidden file is lying in the folder, and what happens when a second render replaces the first. The table cannot express that, because its files are all put in place in one go before the checks begin, so this part needs a test of its own.

For the table I want a small helper beside writeBytes that writes a file under one name, gives it an age and renames it to another. The age has to be set before the rename, because the case of interest is a file that is already old when it arrives. Setting it afterwards would touch the final path again and mix a second change into the case. The age defaults to 0 s, so an ordinary finished render needs no extra argument. I could put a temporary name inside writeBytes itself, but that would change how the other cases create their files and lose the direct writes they cover today.

Three rows cover the table part. In the first, .final.mov becomes final.mov inside the same watched folder. In the second, moved.mov is written in root, which is only the parent of the watched folders, and moved into one of them, so the watcher sees an arrival with no earlier trace of the file. The third moves in old.mov with an age of 61 s and expects nothing. A rename keeps the modification date, and the freshness rule probably reads that date, since setAge sets exactly that. Moving an old movie into the folder should therefore not make it look like a fresh render.

As an example, take a movie of 200000 bytes. With the present lines, late.mov is written straight to its path, and an announcement of that path says nothing about renames. With the new rows, final.mov only ever appears through fs::rename, so its path can be in the result only if the rename was noticed. The file of the same size that is 61 s old must be absent from the result, although its name is equally new to the folder.

The separate test runs two rounds on the same names, with 200000 and then 250000 bytes. Each round writes the hidden file and turns the loop for 5 s, which is longer than the 3-second folder check, and expects no reveal in that time. In the second round, the previous final.mov is still in the folder during that wait, so the empty result also shows that an unchanged, already announced movie is not announced again because a hidden neighbour changed.

After the rename, the test waits for a reveal and then runs 3.5 s more, so that a duplicate has time to appear. It then compares the whole list of reveals with the one final path and checks the size. The size is what makes the second round meaningful: a reveal with 250000 bytes can only come from the replacement, because the first render had 200000.

I shorten the size-stability wait to 0.3 s, because file growth is not the subject here. I leave notification texts out, because the recorded path already carries the name that matters. Each round takes more than 8 s, so two rounds stay well below the 61 s at which a file counts as too old. Nothing in the program itself has to change.

@@ -21,6 +21,15 @@
 // returns.
 void writeBytes(const std::string& path, std::size_t size, bool append = false) {
   std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << std::string(size, 'r');
+}
+
+// Delivers a file the way many encoders do: written in full under another name, then renamed to
+// its final one. The age is set before the rename, which keeps the modification date.
+void writeThenRename(const std::string& unfinished, const std::string& path, std::size_t size,
+                     std::chrono::seconds age = 0s) {
+  writeBytes(unfinished, size);
+  setAge(unfinished, age);
+  fs::rename(unfinished, path);
 }
 
 // Options shared by every ffmpeg run here: -nostdin stops the child reading the terminal,
@@ -114,7 +123,8 @@
       {"exactly-100k", nullptr},        {"one-byte-more", "over.mov"}, {"movie-text", "notes.txt"},
       {"plain-text", nullptr},          {"typed-no-extension", "render"}, {"too-old", nullptr},
       {"fairly-recent", "fresh.m4v"},   {"two-files", "newest.mov"},   {"constant", nullptr},
-      {"nested", "sub/deeper/late.mov"},
+      {"nested", "sub/deeper/late.mov"}, {"renamed", "final.mov"},  {"moved-in", "moved.mov"},
+      {"moved-in-old", nullptr},
   };
   std::vector<std::string> paths;
   std::set<std::string> expected;
@@ -165,6 +175,11 @@
   // A subfolder made while the render is being written is watched too.
   fs::create_directories(in("nested", "sub/deeper"));
   writeBytes(in("nested", "sub/deeper/late.mov"), 200000);
+  // Renders that get their final name by a rename, inside the folder or from the unwatched root.
+  // Moving a movie in does not make it fresh: one that is 61 s old is not announced.
+  writeThenRename(in("renamed", ".final.mov"), in("renamed", "final.mov"), 200000);
+  writeThenRename(root + "/moved.mov", in("moved-in", "moved.mov"), 200000);
+  writeThenRename(root + "/old.mov", in("moved-in-old", "old.mov"), 200000, 61s);
 
   // After the expected count is reached, 3.5 s more (longer than the folder check) gives any
   // duplicate announcement time to appear.
@@ -186,6 +201,29 @@
   ASSERT_TRUE(waitUntil([&] { return revealed().size() >= again.size(); }, 30)) << log();
   MVRunLoop::main().runFor(3.5);
   EXPECT_EQ(revealed(), again);
+}
+
+// An encoder that works under a hidden name and renames the file when it is
+// complete; its second render replaces the first one.
+TEST_F(WatchFolders, ARenderRenamedIntoPlaceIsAnnouncedOnceUnderItsFinalName) {
+  controller().setSizeSettleSecondsForTesting(0.3);
+  const std::string folder = makeTempDir("renamed");
+  watch({folder});
+  const std::string hidden = folder + "/.final.mov", movie = folder + "/final.mov";
+  for (std::size_t size : {200000u, 250000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    desktop->clear();
+    writeBytes(hidden, size);
+    // Longer than the 3-second folder check. In the second round the first render is still there,
+    // unchanged, and must stay quiet as well.
+    MVRunLoop::main().runFor(5);
+    EXPECT_TRUE(revealed().empty()) << "announced before the rename";
+    fs::rename(hidden, movie);
+    ASSERT_TRUE(waitUntil([&] { return !revealed().empty(); }, 20)) << log();
+    MVRunLoop::main().runFor(3.5);  // time for a duplicate to appear
+    ASSERT_EQ(revealed(), std::vector<std::string>{movie}) << log();
+    EXPECT_EQ(desktop->revealed()[0].size, size);
+  }
 }
 
 // Event batches handed to the controller directly, as the stream would: a
